The print tests accept some wrong results because leftover or zero bytes in guest memory look like correct output. After the truncated RtlSnprintf call the buffer is expected to hold exactly the text of the call before, so a write past the limit goes unnoticed. A missing terminator from RtlSprintf or RtlVsprintf can be hidden in the same way, and so can a conversion that takes too many argument words. The truncated RtlVsnprintf output is not checked at all, nor is a call that fits. Make these checks depend on what the call under test really does.

The clearest fault is in SprintfFamilyWritesBuffersTheConsoleWay. The call with a limit of 4 leaves "x=12#" in the buffer, and the next call formats the same text with a limit of 3. The test then expects the first four bytes to be "x=12" and explains that the 2 is left over from the earlier call, which is meant to show that nothing was written past the limit.

That conclusion does not hold. A correct RtlSnprintf writes "x=1" and leaves the old 2 in place, so the four bytes read "x=12". An RtlSnprintf that ignores the limit while storing writes all of "x=12", and the four bytes read the same. As long as it still returns 0xFFFFFFFF, both versions pass. The assertion can only fail if the call damages bytes that were already right.

The cause is that the state before the call equals the state a faulty call would produce. The remedy is to put the buffer into a state that no correct or faulty output resembles. If the buffer is refilled with '#' before the call with a limit of 3, a correct call leaves "x=1#" and an overrunning one leaves "x=12". The expected text changes to "x=1#", which follows from the behaviour the present comment already describes: only "x=1" fits, and the fourth byte is not touched.

The same weakness affects terminators. Before RtlVsprintf runs, the buffer holds "x=12" and the NUL from the RtlSnprintf call with a limit of 8. If RtlVsprintf stored "x=99" without a NUL, ReadGuestString would stop at the old one and still return "x=99". With a fresh fill of all 64 bytes, the same fault gives "x=99" followed by a run of '#', and the comparison fails. The first RtlSprintf call has a similar problem, because its buffer has not been written by the test and fresh guest memory is probably zero.

The format helper has a related gap. Its comment says that nothing is written after the last argument word, so a conversion that takes a word too many reads whatever is there. In fresh memory that is probably 0, which is also a null pointer. Take "%s %S" with the words 0 and 0: if %s wrongly took two words, %S would read the word after the list, find 0 and print "(null)" as expected. The case would pass although the arguments are out of step.

I could refill memory at each of these spots separately, but the fixture offers a better place. SetUp allocates the whole 64 KB block, and next only moves forward through it. If SetUp fills the block with '#', then everything not yet handed out holds that value, including the words after an argument list and the buffer for the first RtlSprintf call. In the "%s %S" example the extra word then reads as 0x23232323, which is not a null pointer, so %S no longer prints "(null)" through that route.

Reused memory still needs its own refill, because the sprintf test passes one buffer to several calls. I therefore want two small fixture helpers, one that fills a range with '#' and one that returns a range of raw bytes as a string. The second replaces the two reinterpret_cast expressions in the test, which makes the expected bytes easier to compare with the limits. The character '#' suits this because it appears in none of the formatted results, so any '#' in a failed comparison points to a byte the call did not write.

Another option is to have the format helper put a sentinel after the words and check that the reader stands on it after formatting. That is stricter, but it applies to every format, including ones with an unsupported conversion. The description of FormatGuest lists the supported conversions and does not say whether an unknown one takes an argument. A check on that would assert something the program has not promised, so I leave it out.

Instead, I can pin down the word count for the null cases with explicit formats. "%s %S %d" with 0, 0 and 7 has to give "(null) (null) 7", and "%Z|%wZ|%d" with the counted record, 0 and 7 has to give "hel|(null)|7". The 7 comes out only if the conversions before it have used up the right number of words. The existing cases stay, since they also cover a null pointer as the last argument, and the two longer ones extend them.

RtlVsnprintf gets the weakest treatment at present: one call with a limit of 2 and a check of the return value, with no look at the buffer. After a refill, the first four bytes should be "x=##", since "x=" fits and the rest must stay untouched. I also want one call that has room, with a limit of 8, which should return 4 and leave "x=99" with its own NUL. This mirrors the RtlSnprintf call with a limit of 8, and the two exports probably share their formatting and storing code.

The main risk of filling the block is that some existing check quietly relies on zero memory. The argument words, the counted record and the va_list words are written explicitly, and the text helpers should copy their own terminators, so I expect no such dependence. The cost is one 64 KB memset per test, which is negligible.

The comments have to follow the new behaviour. The one above the format helper should say what an argument beyond the list reads as, and the claim about the leftover 2 has to go, because the fourth byte now holds the fill. The check for the limit of 4 keeps its meaning and its expected "x=12#". No return value expected today changes, and only the buffer text after the limit of 3 is expected to differ.

@@ -28,6 +28,22 @@
     void SetUp() override {
         heap = memory::AllocateSystem(64 * 1024, 16);
         next = heap;
+        // Fresh guest memory may well be zero, and a zero passes for a terminator, a null pointer
+        // and the number 0. With the block filled, a NUL that was never written or an argument
+        // read beyond the list shows up in the result.
+        fill(heap, 64 * 1024);
+    }
+
+    // Overwrites guest bytes with '#', which none of the formatted texts contains. Four of them
+    // read as the word 0x23232323. A buffer that is used again needs a new fill before each call
+    // whose output is checked, or the bytes of the call before can pass for its own.
+    void fill(uint32_t at, uint32_t count) {
+        std::memset(guest.base() + at, '#', count);
+    }
+
+    // The bytes as they stand, whether or not there is a NUL among them.
+    std::string bytes(uint32_t at, uint32_t count) {
+        return std::string(reinterpret_cast<const char*>(guest.base() + at), count);
     }
 
     uint32_t text(const std::string& value) {
@@ -49,7 +65,8 @@
     }
 
     // A 64-bit integer or a double fills two words, low half first. The list must supply a word
-    // for each argument the format takes, since nothing is written after the last one.
+    // for each argument the format takes. Nothing is written after the last one, so the words
+    // there still hold the fill, and an argument beyond the list reads as 0x23232323, not as 0.
     std::string format(const std::string& format, const std::vector<uint32_t>& words) {
         const uint32_t at = next;
         for (size_t i = 0; i < words.size(); ++i) {
@@ -99,6 +116,9 @@
         {"%s %S", {0, 0}, "(null) (null)"},
         {"%c%c%C", {'o', 'k', 0xE9}, "ok\xC3\xA9"},
         {"%Z|%wZ", {counted, 0}, "hel|(null)"},
+        // The 7 comes out only if the conversions before it have used up two words in all.
+        {"%s %S %d", {0, 0, 7}, "(null) (null) 7"},
+        {"%Z|%wZ|%d", {counted, 0, 7}, "hel|(null)|7"},
         {"%p", {0x1234}, "00001234"},
         {"%.2f %e %g",
          {static_cast<uint32_t>(half), static_cast<uint32_t>(half >> 32),
@@ -170,18 +190,24 @@
     next += 64;
     const uint32_t format_text = text("%s=%d");
     const uint32_t name = text("x");
+    // The buffer still holds the fill from SetUp, so the NUL that ends the text is the call's own.
     EXPECT_EQ(guest.call("RtlSprintf", {buffer, format_text, name, 12}), 4u);
     EXPECT_EQ(kernel::ReadGuestString(buffer, 64), "x=12");
 
-    std::memset(guest.base() + buffer, '#', 16);
+    fill(buffer, 64);
     // The limit of 4 holds exactly the characters of "x=12". The call succeeds without a
     // terminator, so the fifth byte keeps the # from the fill.
     EXPECT_EQ(guest.call("RtlSnprintf", {buffer, 4, format_text, name, 12}), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(guest.base() + buffer), 5), "x=12#"); // no NUL
+    EXPECT_EQ(bytes(buffer, 5), "x=12#"); // no NUL
+
+    // With a limit of 3 only "x=1" fits, and the fourth byte keeps the fill. Without a new fill it
+    // would hold the 2 of the call before, which is also what a write past the limit leaves.
+    fill(buffer, 64);
     EXPECT_EQ(guest.call("RtlSnprintf", {buffer, 3, format_text, name, 12}), 0xFFFFFFFFu);
-    // With a limit of 3 only "x=1" fits, and the 2 is left over from the call before, which shows
-    // that nothing was written past the limit.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(guest.base() + buffer), 4), "x=12");
+    EXPECT_EQ(bytes(buffer, 4), "x=1#");
+
+    // A limit of 8 leaves room for the NUL.
+    fill(buffer, 64);
     EXPECT_EQ(guest.call("RtlSnprintf", {buffer, 8, format_text, name, 12}), 4u);
     EXPECT_EQ(kernel::ReadGuestString(buffer, 64), "x=12");
 
@@ -191,9 +217,19 @@
     guest.write32(va_list, name);
     guest.write32(va_list + 4, 99);
     next += 16;
+    // The text of the last call was as long as this one, so its NUL would stand in the right place.
+    fill(buffer, 64);
     EXPECT_EQ(guest.call("RtlVsprintf", {buffer, format_text, va_list}), 4u);
     EXPECT_EQ(kernel::ReadGuestString(buffer, 64), "x=99");
+
+    // Only "x=" fits into a limit of 2, and the bytes after it keep the fill.
+    fill(buffer, 64);
     EXPECT_EQ(guest.call("RtlVsnprintf", {buffer, 2, format_text, va_list}), 0xFFFFFFFFu);
+    EXPECT_EQ(bytes(buffer, 4), "x=##");
+    fill(buffer, 64);
+    EXPECT_EQ(guest.call("RtlVsnprintf", {buffer, 8, format_text, va_list}), 4u);
+    EXPECT_EQ(kernel::ReadGuestString(buffer, 64), "x=99");
+
     EXPECT_EQ(guest.call("RtlSprintf", {0x00300000, format_text, name, 1}), 0xFFFFFFFFu);
 }
 
